The shutdown test closes a server while one client is relayed and another waits on upstream authentication. No client there is still in its own SOCKS5 handshake. Cover a client that has sent nothing and one that stopped after its greeting, so that shutdown cannot leave them hanging unnoticed.

The test stops two servers. The first holds `relayed`, a connection with a working relay. The second, `authenticating`, holds `pending`, which has sent a complete request and now depends on an upstream that stays silent. In both cases the server has already read everything it needs from the client. A client that still owes its greeting or its request is in a different state, because there the server is waiting on the client's own socket. If `Close()` missed such a socket, these checks would still pass, since no client is in that state.

I add both clients to `authenticating` and not to a third server, because its client deadline is already 10 s. With the 600 ms of `kShort`, the deadline could end these clients and the test would credit `Close()` with it. The order of the connects also helps. The client without a greeting connects first, and the second one waits for its `05 00` answer. The server most likely accepts in order, so by then it has probably taken on both clients. The existing 100 ms pause comes after that and needs no change.

For the client that sends `05 01 00`, the test first reads the two bytes `05 00`, because `closedWithin` requires that nothing is left to read. The client that sends nothing receives nothing, so its next event should be the end of its stream. At present neither input occurs here, and a handshake left open by `Close()` goes unnoticed. With the new checks, such a client makes `closedWithin` return false after 1 s, and the test fails.

I choose 1 s for each check so that the bounds add up to less than the deadline: 4 s for both stops, 3 s for `relayed` and twice 1 s make 9 s. The existing check that `authenticating` has reported no failure now applies to three clients, so its comment has to say so. The server itself should need no change, because its `Close()` is documented as shutting the whole server down.

@@ -826,6 +826,15 @@
   auto pending = connectTo(authenticating.port);
   ASSERT_TRUE(sendBytes(pending.get(), hex("05 01 00") + brokertest::connectRequestIPv4(80)));
   EXPECT_EQ(readBytes(pending.get(), 2), hex("05 00"));
+  // Two more clients of that server are still in their own handshake: one has sent nothing, the
+  // other still owes its request. The server waits on their sockets and not on an upstream, so
+  // Close() has to end those waits as well. The answer to the second shows that the server is
+  // handling clients that connected after the first.
+  auto wordless = connectTo(authenticating.port);
+  ASSERT_TRUE(wordless);
+  auto afterGreeting = connectTo(authenticating.port);
+  ASSERT_TRUE(sendBytes(afterGreeting.get(), hex("05 01 00")));
+  EXPECT_EQ(readBytes(afterGreeting.get(), 2), hex("05 00"));
   // Lets the server get into the authentication with the silent upstream, so that Close() has to
   // interrupt it.
   std::this_thread::sleep_for(100ms);
@@ -835,9 +844,13 @@
   authenticating.stop();
   EXPECT_LT(Clock::now() - start, 4s);  // the authentication alone would take 12 s
   EXPECT_TRUE(closedWithin(relayed.get(), 3s));
+  // The bounds up to here add up to 9 s (4 + 3 + 1 + 1), less than the 10 s client deadline, so
+  // that deadline cannot be what ended these two.
+  EXPECT_TRUE(closedWithin(wordless.get(), 1s));
+  EXPECT_TRUE(closedWithin(afterGreeting.get(), 1s));
   // The listener is gone too: a new connection to the port is refused.
   EXPECT_FALSE(connectTo(server.port));
-  EXPECT_EQ(authenticating.failureCount(), 0u);  // the cancelled authentication is not reported
+  EXPECT_EQ(authenticating.failureCount(), 0u);  // none of its three clients is reported
   // Called on the Server directly, because stop() returns early once the thread has been joined.
   server.server->Close();                        // again: nothing happens
 }
